The read-path benchmark compares four ways of reading sources, and all of them copy the data into a buffer with read(). It has nothing to say about memory mapping, so nobody can tell from it whether a merge would gain by mapping its sources.

Please let it measure two more ways, selected as `mapped` and `populated`. Both map a source one PIECE_KIB piece at a time. The first lets pages fault in as they are looked at, the second has them brought in beforehand. Any positive piece size should work, and the existing ways must measure what they do today.

The benchmark exists to compare ways of reading a file, and the ways it knows are buffered, sequential, dropbehind and direct. Inside readFile they differ in the flags given to open() and in the posix_fadvise() hints, but they all go through the same read() into the caller's buffer. The obvious alternative to copying, mmap(), is missing. Passing `mapped` as the first argument today fails in wayOf, so main prints the usage text and returns 2.

I want two mapped variants and not one, because the cost of a mapping depends heavily on how its pages arrive. With a plain mapping, the search for NUL takes page faults as it advances. With MAP_POPULATE, the kernel reads the pages and sets up the page tables inside the mmap() call. If only one of them were measured, a poor figure could not be pinned on the faults or on the mapping itself. The two differ by a single flag, so they can share one function.

The next question is how much to map at once. Mapping the whole file would be the shortest code, but then PIECE_KIB would have no effect on these two ways, although the program is run with a piece size. It would also let the mapping grow with the source. I prefer to map one piece, search it, unmap it and go on to the next. The repeated mmap() and munmap() calls then count towards the measured time, which is right, because a merge working in bounded pieces would pay for them as well.

Mapping by pieces brings in an alignment rule: the file offset given to mmap() must be a multiple of the page size, while PIECE_KIB can be any positive number of KiB. I could reject the odd sizes, but the arithmetic to support them is small. The mapping starts at the page boundary at or below the piece, and the search starts `lead` bytes into it, where `lead` is the piece's offset modulo the page size. For sizes that are a multiple of the page, `lead` is always 0 and nothing extra is mapped.

An example shows it. Take a source of 10240 bytes, a PIECE_KIB of 6 and a page size of 4096. The first piece has offset 0 and 6144 bytes, so `lead` is 0 and 6144 bytes are mapped. The second piece starts at 6144 with 4096 bytes left, so `lead` is 2048, and the mapping covers 6144 bytes from offset 4096. The search skips the first 2048 of those, so no byte is counted twice, and the total is 10240. Today the same command line with `mapped` gives the usage text and exit status 2, and no measurement.

Unlike read(), which reports the end of the file by returning 0, a mapping needs the size beforehand, so the new function calls fstat(). An empty regular file has size 0, the loop body does not run, and the result is 0 bytes. That matters because mmap() with a length of 0 fails. A pipe also reports size 0 on Linux, and without a check it would pass for an empty file and yield a meaningless result. I therefore refuse anything that is not a regular file and set errno to ENODEV, the code that mmap() itself uses for files it cannot map. Since -1 can then come from something other than a failed call, the comment on readFile has to say that errno is set.

The size is taken once per source. If a source is truncated while it is mapped, touching a page past the new end raises SIGBUS, where read() would simply stop early. For a benchmark over sources that stay still during the run I accept that, and a signal handler would only blur what is measured.

Both kinds of reading must look at the bytes in the same way, or the comparison is worthless. The memchr() loop currently sits inside the read() loop and is tied to `buffer` and `n`. I move it into countNuls, which takes a start and a size, and call it from both places. For the existing ways the search is the same: it begins at the start of the piece, steps one past each NUL found, and ends when memchr() returns null. The piece `ab\0cd\0` gives 2 with the present loop and 2 with the function.

The mapped ways branch off in readFile straight after the open() check, before any posix_fadvise() call, and the descriptor is closed there on success and on failure alike. The O_DIRECT flag depends on Way::direct alone, so the new ways open the file normally and go through the page cache. The `buffer` parameter goes unused for them. The header comment and the usage text have to name the two ways. The RESULT line keeps its form, so bench/read_paths.sh can probably parse it unchanged, but whether that script runs the new ways by itself still has to be checked.

A test should run every cached way over the same sources and require equal `bytes` and `nuls`. The useful sources are an empty file, a file whose size is not a multiple of the page, and one with NULs on both sides of a piece boundary. Piece sizes of 6 and 64 KiB would cover both the unaligned and the aligned case. A pipe given to `mapped` should end in an error and not in a RESULT line with 0 bytes.

@@ -7,12 +7,19 @@
 //   dropbehind  sequential, and each piece read is dropped from the cache
 //               again (posix_fadvise(DONTNEED)), so a merge leaves no trace
 //   direct      O_DIRECT into an aligned buffer, past the cache
+//   mapped      mmap() of one piece after another, the pages faulted in as
+//               they are looked at
+//   populated   mapped, but with MAP_POPULATE: the pages of a piece are
+//               brought in before it is looked at
 // Every byte is looked at once (a search for NUL, as the merge does), so the
 // reading cannot be skipped. Prints one RESULT line for bench/read_paths.sh.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +29,7 @@
 
 namespace {
 
-enum class Way { buffered, sequential, dropbehind, direct };
+enum class Way { buffered, sequential, dropbehind, direct, mapped, populated };
 
 bool wayOf(const std::string& name, Way& way)
 {
@@ -32,7 +39,9 @@
     } ways[] = {{"buffered", Way::buffered},
                 {"sequential", Way::sequential},
                 {"dropbehind", Way::dropbehind},
-                {"direct", Way::direct}};
+                {"direct", Way::direct},
+                {"mapped", Way::mapped},
+                {"populated", Way::populated}};
     for (const auto& w : ways)
         if (name == w.name) {
             way = w.way;
@@ -41,12 +50,56 @@
     return false;
 }
 
-// Reads one file whole; returns its bytes, or -1 when a call failed.
+// Looks at each of the bytes once; returns how many of them are NUL.
+long long countNuls(const char* at, std::size_t size)
+{
+    const char* const end = at + size;
+    long long nuls = 0;
+    for (; (at = static_cast<const char*>(std::memchr(at, 0, end - at))); ++at)
+        ++nuls;
+    return nuls;
+}
+
+// Reads one open file whole by mapping it piece by piece; returns its bytes,
+// or -1 with errno set.
+long long readMapped(int fd, Way way, std::size_t piece, long long& nuls)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    if (!S_ISREG(info.st_mode)) {  // a pipe has size 0 and would pass for an empty file
+        errno = ENODEV;
+        return -1;
+    }
+    const long long page = ::sysconf(_SC_PAGESIZE);
+    const int flags = MAP_PRIVATE | (way == Way::populated ? MAP_POPULATE : 0);
+    long long total = 0;
+    while (total < info.st_size) {
+        // A mapping starts on a page boundary, a piece need not.
+        const long long lead = total % page;
+        const std::size_t n = std::min(piece, static_cast<std::size_t>(info.st_size - total));
+        const std::size_t length = static_cast<std::size_t>(lead) + n;
+        void* const map = ::mmap(nullptr, length, PROT_READ, flags, fd, total - lead);
+        if (map == MAP_FAILED)
+            return -1;
+        nuls += countNuls(static_cast<const char*>(map) + lead, n);
+        ::munmap(map, length);
+        total += static_cast<long long>(n);
+    }
+    return total;
+}
+
+// Reads one file whole; returns its bytes, or -1 with errno set.
 long long readFile(const char* path, Way way, char* buffer, std::size_t piece, long long& nuls)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | (way == Way::direct ? O_DIRECT : 0));
     if (fd < 0)
         return -1;
+    if (way == Way::mapped || way == Way::populated) {
+        const long long mapped = readMapped(fd, way, piece, nuls);
+        ::close(fd);
+        return mapped;
+    }
     if (way == Way::sequential || way == Way::dropbehind)
         (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     long long total = 0;
@@ -58,8 +111,7 @@
         }
         if (n == 0)
             break;
-        for (const char* at = buffer; (at = static_cast<const char*>(std::memchr(at, 0, buffer + n - at)));)
-            ++nuls, ++at;
+        nuls += countNuls(buffer, static_cast<std::size_t>(n));
         if (way == Way::dropbehind)
             (void)::posix_fadvise(fd, total, n, POSIX_FADV_DONTNEED);
         total += n;
@@ -74,7 +126,9 @@
 {
     Way way{};
     if (argc < 4 || !wayOf(argv[1], way) || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: %s buffered|sequential|dropbehind|direct PIECE_KIB SOURCE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s buffered|sequential|dropbehind|direct|mapped|populated PIECE_KIB SOURCE...\n",
+                     argv[0]);
         return 2;
     }
     const std::size_t piece = static_cast<std::size_t>(std::atoi(argv[2])) * 1024;
